The TCP feed benchmark times a reader's copy of the 10^5-symbol window only while the receiver is idle. In real use a reader copies the window while a client keeps sending, so both sides compete for the same window, and no current figure shows that cost. Please also measure the vector copy and the list copy while symbols are streaming in without pause. Report in wall-clock time, so that waiting counts, together with the rate at which symbols are sent meanwhile. The existing idle benchmarks must keep their names and what they measure.

The opening comment says what is measured: the push rate through a server, and the cost of a reader's copy of a window of 10^5 symbols while the receiver is idle. The two copy benchmarks match that comment. One loop calls f.server->snapshot(), the other calls f.server->data(), and nothing in either loop sends to the server. These figures are therefore the price of a copy that no receiver competes with.

That is the easy half of the question. server_ has a boost::mutex that guards its window, and its receiver thread appends to the same std::deque that both copy functions read. When a client is sending, a reader may have to wait for an append, and the receiver may have to wait for a copy. The list copy is described in the header as the dearer one, so it probably holds the mutex longer and slows the receiver more. The idle figures cannot show either effect.

What I need is a client that sends continuously for as long as the copy loop runs. The loop itself cannot send between copies, because the sending would then be part of the timed work and the two activities would alternate instead of overlapping. So I put the sender on its own std::thread, in a small class named symbol_stream that starts sending on construction and stops on destruction. It reuses symbols_text and send_all, so the bytes have the same form as in the other benchmarks.

Each send is a burst of 10000 symbols. As every symbol is one digit and one blank, a burst is 20000 bytes, and ten bursts replace the whole window of 100000 symbols. The stop flag is read between bursts, so this size also bounds how much is still sent after the loop ends. Much smaller bursts would mostly measure the sender's system calls, while bursts of 10^6 symbols would make the shutdown slower and the progress count very coarse.

The window does not change size under this load. The header promises that the window holds at most capacity symbols after each append, and the mutex keeps a reader from seeing an append half done. The server gets a capacity of window_symbols and the window is filled before the stream starts, so each copy should still contain 100000 symbols. That keeps SetItemsProcessed correct with the same formula: 1000 iterations count as 100000000 symbols, idle or streaming.

The clock matters more here than in the idle case. The existing copy benchmarks are registered without UseRealTime, which suits work that stays on the benchmark thread. A thread blocked on a mutex uses almost no CPU time, so with the same registration much of the waiting would vanish from the result. I register the streaming variants with UseRealTime. Their wall-clock time per iteration should then be compared with the wall-clock column of the idle benchmarks, because the idle items per second are still based on CPU time.

A copy time alone can also mislead. A reader that copies in a tight loop may keep the receiver away from the mutex, and the copies would then look cheap just because hardly anything arrives. I therefore report a rate counter named symbols_sent beside the copy time. If the stream's count is 10000 before the loop and 510000 after it, and the loop lasts half a second, the counter shows one million symbols per second. The count covers completed sends, so some of those symbols may still be in socket buffers. Over a run of normal length that difference is small, but in a very short calibration run the counter can even be zero.

Start and stop need some care. The constructor waits until the first burst has been sent, so the timed loop does not begin before the sender thread is running. The thread is the last member of the class, which means the stop flag and the counter are initialised before run can touch them. On destruction the flag is set and the thread is joined. A sender blocked in send gets free because the receiver is still draining the socket, provided the server is still alive. For that reason the stream is declared after the feed in the benchmark body, so it is destroyed first, and the class comment states this requirement.

I considered giving the existing benchmarks an argument for idle or streaming. That would change their reported names, and choosing the real-time clock would apply to both cases, so earlier figures could no longer be matched by name. Separate benchmarks avoid this: BM_CopyWindow and BM_CopyWindowAsList keep their loops and registrations. The two new ones differ only in the copy they call, so they share a function template that takes the copy as a callable, and their setup cannot drift apart.

One side effect is the file "log". The server logs each message it receives, so the file grows for as long as the stream runs. The feed works in a scratch directory, which it probably removes at the end, and the push benchmark already produces a lot of log text in the same way, so I accept this. Logging is also part of what the receiver does in real use, so it belongs in the load.

There is no result value to assert in a benchmark, but some things are worth checking in a run. Both streaming variants should finish without hanging in the join, and symbols_sent should be above zero once the run is longer than a few bursts. The idle benchmarks should still appear under their present names. The opening comment has to mention both conditions, because it would otherwise still say that copies are timed only with an idle receiver.

@@ -1,12 +1,13 @@
 // Speed of the TCP data feed over loopback: symbols per second pushed through a server
 // (receive, parse, log line, window append), and the cost of a reader's copy of a window of
-// 10^5 symbols while the receiver is idle.
+// 10^5 symbols, both while the receiver is idle and while a client streams into that window.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 constexpr std::size_t pushed_symbols = 1000000;
 constexpr std::size_t window_symbols = 100000;
+constexpr std::size_t burst_symbols = 10000;  // one send of a continuous stream
 
 void send_all(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -73,6 +75,39 @@
     std::filesystem::path previous_;
 };
 
+// Sends symbols to `fd` without pause, on a thread of its own, from construction to
+// destruction. It must be destroyed before the feed whose client it uses: the last burst is
+// still sent whole, which needs a server that receives.
+class symbol_stream {
+public:
+    // Returns once the first burst has been sent.
+    explicit symbol_stream(int fd) : sender_([this, fd] { run(fd); }) {
+        while (sent() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    ~symbol_stream() {
+        stop_ = true;
+        sender_.join();
+    }
+    symbol_stream(const symbol_stream&) = delete;
+    symbol_stream& operator=(const symbol_stream&) = delete;
+
+    // The number of symbols sent so far, in whole bursts.
+    std::size_t sent() const { return sent_; }
+
+private:
+    void run(int fd) {
+        const std::string text = symbols_text(burst_symbols);
+        while (!stop_) {
+            send_all(fd, text);
+            sent_ += burst_symbols;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> sent_{0};
+    std::thread sender_;  // last, so that it starts after the members it uses
+};
+
 // Each iteration clears the window, sends 10^6 symbols and waits until all are in it.
 void BM_PushSymbols(benchmark::State& state) {
     feed f(static_cast<int>(pushed_symbols));
@@ -98,6 +133,28 @@
 }
 BENCHMARK(BM_CopyWindow)->Unit(benchmark::kMicrosecond);
 
+// Times `copy` of a full window while a client streams into it. The counter symbols_sent is
+// the rate of the stream meanwhile: it drops when the copies hold up the receiver.
+template <typename Copy>
+void copy_while_receiving(benchmark::State& state, Copy copy) {
+    feed f(static_cast<int>(window_symbols));
+    send_all(f.client, symbols_text(window_symbols));
+    f.await_size(window_symbols);
+    const symbol_stream stream(f.client);
+    const std::size_t before = stream.sent();
+    for (auto _ : state) benchmark::DoNotOptimize(copy(*f.server));
+    const std::size_t sent = stream.sent() - before;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * window_symbols));
+    state.counters["symbols_sent"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+}
+
+// The vector copy under a continuous stream; real time, so that waiting for the lock counts.
+void BM_CopyWindowWhileReceiving(benchmark::State& state) {
+    copy_while_receiving(state, [](const server_& server) { return server.snapshot(); });
+}
+BENCHMARK(BM_CopyWindowWhileReceiving)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same window copied as the list that server_::data returns.
 void BM_CopyWindowAsList(benchmark::State& state) {
     feed f(static_cast<int>(window_symbols));
@@ -108,4 +165,10 @@
 }
 BENCHMARK(BM_CopyWindowAsList)->Unit(benchmark::kMicrosecond);
 
+// The list copy under a continuous stream, in real time as well.
+void BM_CopyWindowAsListWhileReceiving(benchmark::State& state) {
+    copy_while_receiving(state, [](const server_& server) { return server.data(); });
+}
+BENCHMARK(BM_CopyWindowAsListWhileReceiving)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
